The crash test kills a child process in the middle of a burst of saves, but that child only ever saves single integers through SetInt. SetInts promises that all of its values land in one committed transaction or none do, and this file never tests that promise against a SIGKILL. Progress that is saved as a batch could come back half old and half new without a test noticing. Please cover batches as well: after the kill, a reported batch must be complete, and an unfinished one must leave no trace. The existing checks for single writes must stay as strict as they are.

The present test has a child that loops over an index i, calls SetInt for a key named "burst" plus i, calls SetInt again for "coin", and then writes i to a pipe. The parent collects indexes, sends SIGKILL once it has 300 of them, and later reads the values back. This covers the promise that a single returned write survives a kill. SetInts does not appear in that loop, so its stronger promise, one committed transaction or nothing, goes untested here.

The two promises differ in what a kill may leave behind. Suppose the kill lands in round 412, between the two SetInt calls. The file then holds burst412 = 412 while coin is still 411, and the last reported index is at most 411. The present checks accept this, and rightly so, because each SetInt is its own transaction. If a batch came back in the same state, that would be a real defect, and no assertion in the present loop could express it.

Adding a SetInts call to the existing loop is the smallest option, but I reject it. It would slow down each round and mix two guarantees in one test, so a failure would not say at once which of them broke. It would also change the burst that the single-write test exercises. A separate test with its own directory and its own burst keeps both results readable.

A second test needs the same machinery: the pipe, the fork, the read loop, the kill and the integrity check. Copying it would duplicate the delicate part, especially the closing of the parent's write end, without which the draining loop would hang. I therefore move the machinery into a function, KillMidBurst, which takes the directory, a function that performs one round of saves, and the vector that receives the reported indexes. Passing the TempDir itself lets the calls that use dir stay as they are.

The round can be a plain function pointer, because neither test needs to capture anything and a lambda without captures converts to one. It returns bool because SetInts reports failure that way, and the child exits with code 4 when a round returns false, next to the existing codes 2 and 3. SetInt returns nothing, so the round for single writes always returns true and relies on the later reads to find a lost value, just as it does today.

GoogleTest's fatal assertions only return from the function they are in, and that function must return void. This is why the indexes come back through a parameter and not as a return value. It also means that a failed fork or a damaged file inside KillMidBurst would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on to call reported.back() on a vector that may be empty.

In the batch test, each round saves three keys in one call: "first", a key of its own named "burst" plus i, and "last", all with the value i. The two fixed keys are overwritten every round, so they show whether an overwrite can be split. The key that belongs to one round shows whether earlier batches are still there. Its position between the other two also means that a batch cut off after the first or second value becomes visible.

Take a kill during round 412 when 411 is the last reported index. If the batch did not commit, "first" and "last" both read 411 and burst412 does not exist. If it committed before the report went out, both read 412 and burst413 does not exist. Both outcomes pass. If the values were stored one by one, the file could hold first = 412 and last = 411, and the comparison of the two would fail. A file with 412 under burst412 but 411 under "first" would fail the HasKey check for the round after the stored one.

The stored value may be ahead of the last report, because the kill can arrive between the return of SetInts and the write to the pipe. The comparison with reported.back() therefore has to be greater-or-equal, as it already is for "coin". I make it fatal in the batch test, because the key name for the following round is built from that value and would mean little if the value were missing. The default of -1 keeps a missing key distinct from round 0, which stores 0.

The single-write test keeps its name, its keys and its assertions, and only the body of its loop moves into the lambda. The batch test also clears the log before it reopens the store and expects no line containing "damaged", since a store that was moved aside and started fresh must not pass for a surviving one. The opening comment speaks of both SetInt calls, which no longer fits a batch, so I reword it in terms of rounds. No new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Forks a child that saves preferences in a tight loop, kills it with SIGKILL after 300 reported
- * writes, then checks that the SQLite file is intact and holds each reported value. A pipe links
- * the two processes: the child sends an index only after both SetInt calls for it have returned,
- * so an index the parent reads stands for a finished write. The parent reaps the child before it
+ * Each test forks a child that saves preferences in a tight loop, kills it with SIGKILL after 300
+ * reported rounds, then checks that the SQLite file is intact and holds each reported round. A pipe
+ * links the two processes: the child sends an index only after all writes of that round returned,
+ * so an index the parent reads stands for a finished round. The parent reaps the child before it
  * opens the database, so no writer is left by then.
  */
 #include <gtest/gtest.h>
@@ -36,10 +36,10 @@
   return true;
 }
 
-// The child writes until it is killed; every write it reported as returned must be in the file.
-TEST(PreferencesCrash, SigkillMidBurstKeepsEveryReturnedWrite) {
-  test::TempDir dir;
-  test::LogCapture log;
+// Forks a child that calls saveRound with 0, 1, 2... on a store in dir, kills it mid-burst and checks
+// the file's integrity. reported receives the index of each round whose writes had returned; saveRound
+// returns false when it knows that a write failed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillMidBurst(const test::TempDir& dir, bool (*saveRound)(Preferences&, int32_t), std::vector<int32_t>& reported) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
@@ -49,8 +49,7 @@
     Preferences prefs;
     if (!prefs.Open(dir.path())) _exit(2);
     for (int32_t i = 0; i < 10'000'000; ++i) {
-      prefs.SetInt("burst" + std::to_string(i), i);
-      prefs.SetInt("coin", i);
+      if (!saveRound(prefs, i)) _exit(4);
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -58,7 +57,6 @@
   // While the parent held its own write end open, the draining loop after the kill would never see
   // end of file and would hang.
   close(pipeFds[1]);
-  std::vector<int32_t> reported;
   int32_t value = 0;
   while (reported.size() < 300 && ReadInt(pipeFds[0], &value)) reported.push_back(value);
   kill(child, SIGKILL);
@@ -77,6 +75,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The child writes until it is killed; every write it reported as returned must be in the file.
+TEST(PreferencesCrash, SigkillMidBurstKeepsEveryReturnedWrite) {
+  test::TempDir dir;
+  test::LogCapture log;
+  std::vector<int32_t> reported;
+  auto saveRound = [](Preferences& prefs, int32_t i) {
+    prefs.SetInt("burst" + std::to_string(i), i);
+    prefs.SetInt("coin", i);
+    return true;  // SetInt returns nothing; the reads below find a lost write
+  };
+  ASSERT_NO_FATAL_FAILURE(KillMidBurst(dir, saveRound, reported));
 
   Log::ClearLines();
   Preferences prefs;
@@ -88,5 +99,28 @@
   EXPECT_GE(prefs.GetInt("coin", -1), reported.back());
 }
 
+// A SetInts batch is one transaction: the kill may lose an unreported batch, but never split one.
+TEST(PreferencesCrash, SigkillMidBurstNeverSplitsABatch) {
+  test::TempDir dir;
+  test::LogCapture log;
+  std::vector<int32_t> reported;
+  auto saveRound = [](Preferences& prefs, int32_t i) {
+    return prefs.SetInts({{"first", i}, {"burst" + std::to_string(i), i}, {"last", i}});
+  };
+  ASSERT_NO_FATAL_FAILURE(KillMidBurst(dir, saveRound, reported));
+
+  Log::ClearLines();
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(dir.path()));
+  EXPECT_FALSE(Log::Contains("damaged"));
+  for (int32_t i : reported) ASSERT_EQ(prefs.GetInt("burst" + std::to_string(i), -1), i) << "lost the returned batch " << i;
+  // As with the coin above, the stored round may be ahead of the last reported one.
+  const int stored = prefs.GetInt("first", -1);
+  ASSERT_GE(stored, reported.back());
+  EXPECT_EQ(prefs.GetInt("burst" + std::to_string(stored), -1), stored);
+  EXPECT_EQ(prefs.GetInt("last", -1), stored);
+  EXPECT_FALSE(prefs.HasKey("burst" + std::to_string(stored + 1))) << "part of an unfinished batch was kept";
+}
+
 }  // namespace
 }  // namespace sp
